The statistics banners have a fixed minimum height, whatever the interface language and the width make of their texts. On a narrow banner, a long translation wraps to more lines than the face has room for and is cut off. The button also stays beside the subtitle, however little width that leaves it.

A banner should ask for the height its texts and button need at its current width, and never for less than today. When the subtitle would get too narrow, the button should move below it. New texts must be measured again. The entrance slide should stay short on tall banners.

The height of the banner is decided once. The constructor calls `setMinimumHeight(100 + 2 * kShadow)`, which gives 120 for the widget and 100 for the face. Neither `resizeEvent` nor `setRecord` comes back to that number. The resize only chooses between two layouts through `setStacked` and then places the face in whatever rectangle the banner has.

The grid lives on the face, not on the banner. The face gets its geometry from `placeFace`, so the height the grid would like never reaches the layout around the banner. If a translated title wraps to two lines and the subtitle to three, the outer layout still sees a minimum of 120 and may give exactly that. The labels are then squeezed and the last lines disappear.

The second problem is the button. In the stacked layout the title spans both columns, but the subtitle still shares row 1 with the button. The button's width comes from its translated label, so a long label takes the room away from the subtitle. The subtitle then wraps to even more lines, which makes the missing height worse.

An example makes this concrete. Take a banner 320 wide, so its face is 300 wide, and suppose title lines of 24 pixels, subtitle lines of 17 and a button 100 wide and 36 high. The stacked margins are 16 on each side and the horizontal spacing is 12, so the subtitle gets 300 - 32 - 12 - 100 = 156 pixels. With two title lines and three subtitle lines the content needs about 32 + 48 + 4 + 51 = 135 pixels. Today the face is only guaranteed 100, so about 35 pixels of text have no place. Under the new code the minimum of the banner becomes about 155, which is 135 plus 20 for the shadow.

Now suppose the button's label is longer and the button is 150 wide. The subtitle would get 106 pixels, which is below the limit of 120 that I choose as the narrowest useful column. Today it stays at 106. With the new rule the button goes into a row of its own across the whole width, and the subtitle gets the full 268 pixels between the margins. The measured height follows that arrangement, so the extra row is paid for in the minimum height and not taken from the texts.

The usual Qt answer would be to override `heightForWidth` and `sizeHint` in the banner. That needs new declarations in the class, and I want to keep the change inside this file. Putting a layout on the banner itself would pass the hints outwards, but that layout would compete with `placeFace` for the face's geometry while the entrance moves it. It would also start reporting a width hint to every parent. Setting the minimum height from the measured content affects only the vertical direction, and any parent layout already respects it.

For the measurement I ask the grid through `totalHeightForWidth` with the width of the face. The grid already knows its margins, spacing, spans and the wrapped height of each label, so there is no second set of formulas to keep in step. The result passes through `qMax` with `kMinFaceHeight`, which is 100. That keeps today's minimum as the floor and also covers the -1 that the grid returns when nothing in it depends on the width. A single-line wide banner may now ask for a few pixels more than 100 if its title, button and margins add up to more than that, and this is correct, because those pixels are missing today.

The arrangement needs three states while the class only has `stacked_`. I read the current state back from the grid: a title with a column span of 1 means wide, a button in its own row means column, and anything else means stacked. This avoids a second record of the same fact, and an empty grid gives no arrangement at all, so the first call from the constructor always fills it. `stacked_` keeps its meaning, since both narrow arrangements give the title the whole width, and the threshold at `kStackedWidth` does not move.

`setStacked` is the right place to join the two steps, because both the resize and new texts need them in the same order: first the arrangement, then the height that follows from it. The grid is still left alone while the arrangement fits. The height, however, has to be set on every call, because the number of wrapped lines can change within one arrangement. `setRecord` therefore ends by calling `setStacked` with the current face width, since a new count or a new language changes the texts and possibly the button's width.

Calling `setMinimumHeight` during a resize can make the banner grow at once and deliver a nested resize event. This settles by itself: the width is the same in the nested event, so the arrangement and the height come out the same, and Qt ignores a minimum that does not change. When control returns to the outer event, `placeFace` reads the final rectangle. When the banner gets wider again the minimum falls back, so a parent layout can take the height back.

The entrance needs one adjustment. It starts the face a fifth of its height lower, which is 20 pixels for a face of 100 but 40 for a face of 200, while there are only 15 pixels below the face. Now that faces grow with their texts, more of the bottom edge would be cut off during the slide. I fix the distance at 20 pixels, the value for the minimum face. This also shortens the slide of a banner that a layout stretches taller today, for example from 36 to 20 pixels for a banner 200 high with a face of 180.

The order in which the parts first enter the grid stays subtitle, button, title. They become children of the face at that moment, so keeping the order keeps the order of the children for any code that walks them. Alignment in the wide and stacked arrangements is also kept as it is. Only the column arrangement drops the trailing alignment, so that the button fills the row.

The factories return banners that callers put into layouts or hold themselves, and the tests use one at 600 by 200. That size is wide, and its height of 200 is probably well above what the texts need, so its size should not change. What still has to be checked is whether any page sets its own minimum or fixed height on a banner, because the banner now writes its minimum again on each resize and each new record.

A test should show a banner at a narrow width with long texts and check that the face is at least as high as its layout's `totalHeightForWidth`. It should also check that the minimum never drops below 120, that it falls again after widening, and that `stacked()` still changes between widths of 459 and 460. For the button, one case with a long label should find it below the subtitle, and one with a short label should find it beside the subtitle. Limits on pixel heights are better derived from the layout than written as numbers, because they depend on the font.

@@ -3,8 +3,10 @@
  * the gradient and carries the labels and the button. Both take their place from faceRect(), which
  * also holds the entrance offset, so shadow and face move together. The constructor leaves the
  * texts empty, so each factory calls setRecord() before handing the banner out. The first show
- * starts the entrance, and each resize picks the wide or the stacked layout. setRecord() changes
- * the count and texts but not the visibility.
+ * starts the entrance. Each resize picks one of three arrangements of the texts and the button, and
+ * the minimum height then follows from the room they need at that width, so wrapped texts are not
+ * cut off. setRecord() changes the count and texts, and measures them again, but leaves the
+ * visibility alone.
  */
 #include "pages/statistics/widgets/statistics_banner.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <optional>
 
 #include "extensions/my_string.h"
 #include "pages/statistics/widgets/statistics_style.h"
@@ -30,6 +33,18 @@
 constexpr int kBannerRadius = 20;
 constexpr int kBannerMargin = 20;
 constexpr int kBannerWarningSize = 100;
+// Between the subtitle and a button beside it.
+constexpr int kBannerSpacing = 12;
+// The face is never lower than this, however short its texts are.
+constexpr int kMinFaceHeight = 100;
+// How far below its place the face starts its entrance. It does not grow with the face, since the
+// room below the face does not grow either.
+constexpr int kEntranceRise = kMinFaceHeight / 5;
+// A button that would leave the subtitle less than this goes below it.
+constexpr int kMinSubtitleWidth = 120;
+// The row of a button below the subtitle, and the least height of the empty row above it.
+constexpr int kButtonRow = 3;
+constexpr int kButtonGap = 8;
 
 // Both members point to string literals, which live as long as the program, so the struct can be
 // copied freely. The texts are English keys, translated where they are used.
@@ -94,6 +109,80 @@
     QColor color_;
 };
 
+// Where the texts and the button stand on the face.
+enum class Arrangement {
+    wide,     // the button in a column of its own, the texts before it
+    stacked,  // the title over the whole width, the button beside the subtitle
+    column    // each part over the whole width, the button last
+};
+
+// The parts of one banner, handed to the functions below. The pointers are only borrowed: the face
+// owns what they point to.
+struct BannerParts {
+    QGridLayout* grid;
+    QLabel* title;
+    QLabel* subtitle;
+    QPushButton* button;
+};
+
+// The narrow arrangements give a little of their margin to the texts.
+int marginOf(Arrangement arrangement) {
+    return arrangement == Arrangement::wide ? kBannerMargin : kBannerMargin - 4;
+}
+
+// The button's width depends on its translated text, so the same face may be stacked in one
+// language and a column in another. A face of 300 with a button of 100 leaves the subtitle 156
+// and is stacked; with a button of 150 it leaves 106 and becomes a column.
+Arrangement arrangementFor(bool stacked, int faceWidth, const QPushButton* button) {
+    if (!stacked) return Arrangement::wide;
+    const int subtitleWidth = faceWidth - 2 * marginOf(Arrangement::stacked) - kBannerSpacing -
+                              button->sizeHint().width();
+    return subtitleWidth < kMinSubtitleWidth ? Arrangement::column : Arrangement::stacked;
+}
+
+// The arrangement the grid has now, read from the grid itself; none while it is still empty.
+std::optional<Arrangement> arrangementOf(const BannerParts& parts) {
+    const int titleIndex = parts.grid->indexOf(parts.title);
+    if (titleIndex < 0) return std::nullopt;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    parts.grid->getItemPosition(titleIndex, &row, &column, &rowSpan, &columnSpan);
+    if (columnSpan == 1) return Arrangement::wide;
+    parts.grid->getItemPosition(parts.grid->indexOf(parts.button), &row, &column, &rowSpan, &columnSpan);
+    return row == kButtonRow ? Arrangement::column : Arrangement::stacked;
+}
+
+// A grid item's place and span are set when it is added, so every part is taken out and added
+// again. Taking out a part that is not there yet does nothing.
+void arrange(const BannerParts& parts, Arrangement arrangement) {
+    const bool column = arrangement == Arrangement::column;
+    parts.grid->removeWidget(parts.subtitle);
+    parts.grid->removeWidget(parts.button);
+    parts.grid->removeWidget(parts.title);
+
+    parts.grid->addWidget(parts.subtitle, 1, 0, 1, column ? 2 : 1, Qt::AlignTop);
+    // Without a horizontal alignment the button fills its row.
+    if (column)
+        parts.grid->addWidget(parts.button, kButtonRow, 0, 1, 2, Qt::AlignBottom);
+    else
+        parts.grid->addWidget(parts.button, 1, 1, 2, 1, Qt::AlignBottom | Qt::AlignTrailing);
+    // Two columns let the title run above the button as well.
+    parts.grid->addWidget(parts.title, 0, 0, 1, arrangement == Arrangement::wide ? 1 : 2, Qt::AlignTop);
+
+    parts.grid->setRowMinimumHeight(2, column ? kButtonGap : 0);
+    const int margin = marginOf(arrangement);
+    parts.grid->setContentsMargins(margin, margin, margin, margin);
+}
+
+// The height a face of this width needs to show its texts and button in full, in the arrangement
+// the grid has now.
+int faceHeightFor(const QGridLayout* grid, int faceWidth) {
+    // The grid answers -1 when nothing in it depends on the width; the minimum covers that too.
+    return qMax(kMinFaceHeight, grid->totalHeightForWidth(faceWidth));
+}
+
 }  // namespace
 
 StatisticsBanner::StatisticsBanner(Kind kind, QColor color) : kind_(kind), color_(color) {
@@ -128,23 +217,17 @@
     });
 
     grid_ = new QGridLayout(face_);
-    grid_->setContentsMargins(kBannerMargin, kBannerMargin, kBannerMargin, kBannerMargin);
-    grid_->setHorizontalSpacing(12);
+    grid_->setHorizontalSpacing(kBannerSpacing);
     grid_->setVerticalSpacing(4);
     grid_->setColumnStretch(0, 1);
     // Row 2 takes the spare height, so the title and subtitle stay together at the top while the
-    // button, spanning rows 1 and 2, sits at the bottom.
+    // button, spanning rows 1 and 2 or standing in the row after them, sits at the bottom.
     grid_->setRowStretch(2, 1);
-    grid_->addWidget(subtitleLabel_, 1, 0, Qt::AlignTop);
-    grid_->addWidget(viewList_, 1, 1, 2, 1, Qt::AlignBottom | Qt::AlignTrailing);
-    // This call puts the title into the grid; setStacked() lets it through, although stacked_ is
-    // already false, because the title is not there yet.
+    // This call puts the labels and the button into the grid, sets its margins and gives the banner
+    // its first minimum height.
     setStacked(false);
 
     action = leadsToProducts(kind_) ? &StatisticsBanner::goToProducts : &StatisticsBanner::goToDoneRequests;
-    // faceRect() takes 2 * kShadow off the height, so the face itself is at least 100 high.
-    setMinimumHeight(100 + 2 * kShadow);
-
     entrance_.setStartValue(0.0);
     entrance_.setEndValue(1.0);
     entrance_.setDuration(kEnterMs);
@@ -240,6 +323,9 @@
     titleLabel_->setText(title());
     subtitleLabel_->setText(subtitle());
     viewList_->setText(MyString::tr(QStringLiteral("View List")));
+    // Other texts may wrap to another number of lines, and a wider button may have to go below the
+    // subtitle, although the width is the same.
+    setStacked(faceRect().width() < kStackedWidth);
 }
 
 // The count is printed without grouping, as in "1200 Expired Products".
@@ -256,9 +342,9 @@
     // 120 gives a face of 440 by 100 at (10, 5). With the entrance at 0.25 that face stands 15
     // pixels lower: 0.75 * 100 / 5.
     QRect face = rect().adjusted(kShadow, kShadow / 2, -kShadow, -kShadow * 3 / 2);
-    // Entering, the face rises from a fifth of its height below.
+    // Entering, the face rises from a fifth of its minimum height below, also when it is taller.
     if (entrance_.state() == QAbstractAnimation::Running)
-        face.translate(0, int((1.0 - entrance_.currentValue().toDouble()) * face.height() / 5));
+        face.translate(0, int((1.0 - entrance_.currentValue().toDouble()) * kEntranceRise));
     return face;
 }
 
@@ -267,23 +353,25 @@
 }
 
 void StatisticsBanner::setStacked(bool stacked) {
-    // Does nothing when the layout already fits, so resizing within one mode leaves the grid
-    // alone.
-    if (grid_->indexOf(titleLabel_) >= 0 && stacked == stacked_) return;
     stacked_ = stacked;
-    // Narrow, the title takes the whole width and the button stands beside the subtitle.
-    grid_->removeWidget(titleLabel_);
-    // A grid item's span is set when it is added, so the title is taken out and added again. Two
-    // columns let it run above the button as well.
-    grid_->addWidget(titleLabel_, 0, 0, 1, stacked ? 2 : 1, Qt::AlignTop);
-    const int margin = stacked ? kBannerMargin - 4 : kBannerMargin;
-    grid_->setContentsMargins(margin, margin, margin, margin);
+    const BannerParts parts{grid_, titleLabel_, subtitleLabel_, viewList_};
+    const int faceWidth = faceRect().width();
+    // Narrow, the title takes the whole width, and the button stands beside the subtitle or, where
+    // that leaves too little room, below it.
+    const Arrangement wanted = arrangementFor(stacked, faceWidth, viewList_);
+    // Resizing within one arrangement leaves the grid alone.
+    if (arrangementOf(parts) != wanted) arrange(parts, wanted);
+    // The height is measured each time, because the texts may wrap differently within one
+    // arrangement. faceRect() takes 2 * kShadow off the height, so that much is added here.
+    setMinimumHeight(faceHeightFor(grid_, faceWidth) + 2 * kShadow);
 }
 
 void StatisticsBanner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The entrance offset changes only the position, so it cannot switch the layout. A widget 459
     // wide has a face of 439 and is stacked; at 460 it is not.
+    // A higher minimum may resize the banner from within this call. The nested event has the same
+    // width and so changes nothing more, and placeFace() then reads the final rectangle.
     setStacked(faceRect().width() < kStackedWidth);
     placeFace();
 }
